The legal-tap test only checks the list worked out from a board read back as rows. The simulated players choose from the rules' own board, whose tap list, tap count and k-th tap are left unchecked there. Hold those to the same expected cells, including on a board wider than it is tall with a repeated highest number.

The loop over `cases` makes one check per board: `LegalTaps(c.board)` against `c.legal`, where `c.board` is a grid with its top row first. Policy.h also declares `LegalTaps`, `LegalTapCount` and `LegalTap` for `game::rules::Board`, and promises the same order for them. `Policy::Choose` receives a `game::rules::Game`, so the players probably depend on these functions rather than on the grid version. If one of them let the highest number through or listed rows from the top, this test would still pass.

I want to reuse the existing table, because the promise is that both kinds of board give the same answer. A separate test with its own boards could drift away from the first. This needs a small conversion, `RulesBoard`. The rules number their cells bottom row first, each row left to right, so walking the grid's rows in reverse while counting up an index puts each number in its place. `SetNumber` also keeps the highest number up to date.

Take the board with 0 4 over 4 2. At present only the grid version is asked, and it must give the single cell {1, 0}. With the new checks the rules' board holds 4, 2, 0, 4 at indexes 0 to 3. Its filled list must be that same cell, and so must the list collected by calling `LegalTap` for each k below `LegalTapCount`. Comparing the collected list as a whole pins the count as well as the order, since a wrong count gives a list of the wrong length. Boards with no legal tap must give a count of 0, so `LegalTap` is never called out of range.

None of the filled boards in the table is wider than it is tall, so mixing up width and height could go unnoticed. I add 0 3 1 over 3 2 3, whose legal taps are {1, 0} and {2, 1}; its highest number also stands in both rows. The output vector is fresh for each board, so the test assumes nothing about leftover contents. `SCOPED_TRACE` keeps the board in the message of whichever check fails.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The same board as the rules hold it: their cells are numbered from the bottom row up.
+game::rules::Board RulesBoard(const chainup::Board& rows) {
+    game::rules::Board board(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int index = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (const int number : *row) board.SetNumber(index++, number);
+    return board;
+}
+
 TEST(PolicyTest, LegalTapsSkipEmptyCellsAndTheHighestNumberBottomRowFirst) {
     struct Case {
         chainup::Board board;  // rows from top to bottom
@@ -26,8 +35,20 @@
         {{{0, 4}, {4, 2}}, {{1, 0}}},
         {{{5, 5}, {5, 5}}, {}},
         {{{0, 0}}, {}},
+        {{{0, 3, 1}, {3, 2, 3}}, {{1, 0}, {2, 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(LegalTaps(c.board), c.legal) << ::testing::PrintToString(c.board);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.board));
+        EXPECT_EQ(LegalTaps(c.board), c.legal);
+        // The rules' own board gives the same taps, listed at once or asked for one by one.
+        const game::rules::Board board = RulesBoard(c.board);
+        std::vector<Cell> listed;
+        LegalTaps(board, listed);
+        EXPECT_EQ(listed, c.legal);
+        std::vector<Cell> oneByOne;
+        for (int k = 0; k < LegalTapCount(board); ++k) oneByOne.push_back(LegalTap(board, k));
+        EXPECT_EQ(oneByOne, c.legal);
+    }
 }
 
 TEST(PolicyTest, NamesReadBackAndOthersAreRefused) {
